The hosted browser test that cancels a page command address such as http://ebook/CH1.HTM#DO#SHOW#x starts a second navigation straight after it. A command that was merely overtaken by that navigation would look the same as one that was really cancelled. Please cover page commands on their own: the view must offer the address, it must be cancelled, and the book handler must be asked for nothing during a short wait, including for a page with a Chinese name. Also show that the command's page can still be opened afterwards. The existing checks should stay.

The present test installs an OnBeforeNavigate2 handler that sets cancel when the address contains #DO#. It then clears requested_ and makes two Go calls with no message pumping between them: first the command address http://ebook/CH1.HTM#DO#SHOW#x, then http://ebook/MY%20PAGE.HTM. The closing check is that requested_ holds exactly MY PAGE.HTM.

That result has two possible explanations. Either the command was offered to OnBeforeNavigate2 and cancelled, or the second navigation replaced the first before the control acted on it. In both cases requested_ ends up as the single name MY PAGE.HTM. The lambda keeps no record of having been called for the command, so the test cannot tell the two apart.

The reader depends on the first explanation, because a page command is an instruction to the program and not a document to load. A command normally arrives alone, when somebody clicks a link, with no other navigation behind it. That is the situation worth testing, and it needs two observations: the address was offered and cancelled, and afterwards the book handler was asked for nothing.

For the first observation I move the lambda's rule into a fixture function, CancelPageCommands, and have it also increment a counter, cancelled_. The condition is still a search for #DO#, so the existing test cancels the same addresses as before. I leave its two consecutive Go calls alone, because a command followed at once by a page is a useful case in itself. I also do not assert on the counter there, since how the control treats an overtaken navigation is its own affair.

The second observation is an absence, so it needs a bounded wait. PumpUntil already processes messages while polling a condition, but its limit is fixed at 150 waits of 20 ms, about three seconds. Using it unchanged to show that nothing happens would cost that long for every address. I give it a rounds parameter that defaults to 150, so calls that pass only a condition keep their limit. The quiet check passes kQuietRounds, which is 25, so it lasts about half a second. A second pumping loop would only duplicate the message handling.

Take http://ebook/CH1.HTM#DO#SHOW#x as the example. Today, if the control dropped that navigation because of the one after it, requested_ would still be MY PAGE.HTM and the test would pass. In the new case nothing follows the command, so a dropped or never offered address leaves cancelled_ at 0 and the test fails after about three seconds. If it is offered, cancelled_ becomes at least 1, and the 25 quiet rounds then have to end with requested_ still empty. A cancellation that the control ignored would probably put CH1.HTM into requested_ and fail the quiet check.

I run the same case for a page whose Chinese name is typed directly in the UTF-16 address, since those names take a different route through address conversion and the command marker has to survive it. Both addresses in that loop go through Navigate, while the existing test and the follow-up case send commands through Go, so both entry points are exercised. The counter is reset before each address, so the first cancellation cannot stand in for the second.

Silence alone could also mean that the control has stopped working. The second new case therefore cancels the command for CH1.HTM and then goes to http://ebook/CH1.HTM without the command. The expected value of requested_ is exactly one entry, CH1.HTM. A second entry would mean that the command had been requested too, and no entry would mean that cancelling had blocked the page. The counter is set back to 0 beforehand and must still be 0 at the end, because the plain address does not contain #DO#.

Both new cases start from a view that has already loaded a page, as the existing test does, because a command belongs to a document that is open. OpenFirstPage creates the view, navigates to index.htm, waits for the request and clears requested_. Its assertions are fatal, but in a helper they only return from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I do not assert how many times the control offers an address, only that it does so at least once, because the exact count is not what these cases are about.

The quiet period has a limit: a request arriving later than half a second would go unnoticed. I accept that, because the cancel flag is returned from the event itself, so a request that ignored it would probably follow promptly. The comment at the top says that the handler's Start running is what can be seen under Wine. With these cases its not running after a cancelled navigation is observed as well, so that sentence has to say so, and the comment on PumpUntil has to describe the adjustable limit.

@@ -1,7 +1,8 @@
 // The reader's own pieces together, under Wine: the browser view hosting the
 // system control navigates to http://ebook/ addresses and the registered book
 // protocol handler is asked for the entries. (Wine has no HTML engine, so the
-// page is not shown; that the handler's Start runs is what can be seen.)
+// page is not shown; that the handler's Start runs, or that it does not after a
+// cancelled navigation, is what can be seen.)
 #include <windows.h>
 #include <ole2.h>
 
@@ -47,10 +48,28 @@
     OleUninitialize();
   }
 
-  // Processes messages until `done` or about three seconds have passed.
+  // Creates the view, loads a first page and forgets the request for it.
+  void OpenFirstPage() {
+    ASSERT_NO_THROW(view_.Create(parent_, RECT{0, 0, 400, 300}));
+    ASSERT_TRUE(SUCCEEDED(view_.Navigate(L"http://ebook/index.htm")));
+    ASSERT_TRUE(PumpUntil([this] { return !requested_.empty(); })) << "the handler was never asked for the page";
+    requested_.clear();
+  }
+
+  // From now on page command addresses are cancelled, and counted in cancelled_.
+  void CancelPageCommands() {
+    view_.OnBeforeNavigate2 = [this](const std::wstring& url, const NavigationOrigin&, bool& cancel) {
+      if (url.find(L"#DO#") == std::wstring::npos) return;
+      cancel = true;
+      ++cancelled_;
+    };
+  }
+
+  // Processes messages until `done` or until `rounds` waits of 20 ms have
+  // passed (about three seconds unless the caller says otherwise).
   template <typename Done>
-  bool PumpUntil(Done done) {
-    for (int i = 0; i < 150 && !done(); ++i) {
+  bool PumpUntil(Done done, int rounds = 150) {
+    for (int i = 0; i < rounds && !done(); ++i) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
@@ -68,6 +87,10 @@
   BookNamespace book_namespace_;
   BrowserView view_;
   std::vector<std::string> requested_;
+  int cancelled_ = 0;  // see CancelPageCommands
+
+  // How long PumpUntil waits to see that nothing happens: half a second.
+  static constexpr int kQuietRounds = 25;
 };
 
 TEST_F(HostedProtocolTest, NavigationsOfTheHostedControlReachTheBookHandler) {
@@ -77,14 +100,39 @@
   EXPECT_EQ(requested_.front(), "index.htm");
 
   // A page command address is cancelled before anything is requested.
-  view_.OnBeforeNavigate2 = [](const std::wstring& url, const NavigationOrigin&, bool& cancel) {
-    if (url.find(L"#DO#") != std::wstring::npos) cancel = true;
-  };
+  CancelPageCommands();
   requested_.clear();
   ASSERT_TRUE(SUCCEEDED(view_.Go("http://ebook/CH1.HTM#DO#SHOW#x")));
   ASSERT_TRUE(SUCCEEDED(view_.Go("http://ebook/MY%20PAGE.HTM")));
   ASSERT_TRUE(PumpUntil([this] { return !requested_.empty(); }));
   EXPECT_EQ(requested_, std::vector<std::string>{"MY PAGE.HTM"});
+}
+
+// With no later navigation that could take its place, a page command address is
+// offered and cancelled, and the handler is asked for nothing.
+TEST_F(HostedProtocolTest, APageCommandOnItsOwnIsCancelledAndRequestsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  CancelPageCommands();
+  for (const wchar_t* url : {L"http://ebook/CH1.HTM#DO#SHOW#x", L"http://ebook/\x540E\x8BB0.htm#DO#SHOW#x"}) {
+    cancelled_ = 0;
+    ASSERT_TRUE(SUCCEEDED(view_.Navigate(url)));
+    ASSERT_TRUE(PumpUntil([this] { return cancelled_ > 0; })) << "the command address was never offered";
+    EXPECT_FALSE(PumpUntil([this] { return !requested_.empty(); }, kQuietRounds))
+        << "the handler was asked for " << requested_.front();
+  }
+}
+
+// Cancelling a command does not keep its page from being opened afterwards.
+TEST_F(HostedProtocolTest, ThePageOfACancelledCommandCanStillBeOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  CancelPageCommands();
+  ASSERT_TRUE(SUCCEEDED(view_.Go("http://ebook/CH1.HTM#DO#SHOW#x")));
+  ASSERT_TRUE(PumpUntil([this] { return cancelled_ > 0; })) << "the command address was never offered";
+  cancelled_ = 0;
+  ASSERT_TRUE(SUCCEEDED(view_.Go("http://ebook/CH1.HTM")));
+  ASSERT_TRUE(PumpUntil([this] { return !requested_.empty(); })) << "the handler was never asked for the page";
+  EXPECT_EQ(requested_, std::vector<std::string>{"CH1.HTM"});
+  EXPECT_EQ(cancelled_, 0);
 }
 
 // However the control passes a Chinese page name on (as typed, escaped as
